The text tests mostly measure and draw well-formed strings that sit inside the frame. Awkward inputs are barely covered: text made only of colour codes, codes cut short, codes whose own bytes look like newlines or other codes, character numbers outside the font, and text crossing or beyond the frame edge. The cut-short drawing check also starts at x 0, so it cannot tell the returned x from the 0 that an empty text gives. Please pin down today's behaviour for these inputs, so that a later change to text handling cannot alter it unnoticed.

The measuring and drawing functions all walk the same kind of string: glyph bytes mixed with in-text codes, namely 0x08 plus a letter and 0x0F plus three colour bytes. The awkward inputs are the ones where such a walk can go wrong: the text stops in the middle of a code, it holds no glyph at all, or a byte inside a code has a meaning of its own. I want the tests to hold those cases still.

In the width table, the present cut-short cases are "A\x08" and "A\x0F\x10\x10", which both give 5. In both a glyph comes first, so the sum is never empty when the walk stops. I add the text "\x08" alone: the code is cut short, nothing is summed, and the documented minus 1 leaves -1. The complete code "\x08r" must also give -1, because it contributes no glyph either.

The same table needs codes whose bytes look like something else. In "\x0F\n\x08\x0E" followed by "A", the newline, 0x08 and 0x0E are the red, green and blue bytes, so only "A" counts and the width is 5. A walk that failed to skip them would count extra 5-pixel glyphs or start a second code. This is an ordinary input, because a colour channel with the value 10 is exactly a newline byte.

For textnwidth, the present lines check counts of 0, 1, 2 and 10 on texts that all contain glyphs. I add an empty text with a count of 3 and a codes-only text, both -1. "A\nB" with a count of 2 gives 10: 6 for "A", 5 for the newline byte, minus 1. That case matters because Graphics.h says control bytes count as glyphs here. Two cut-short texts with a count larger than their single glyph must stop at 5.

For textwidthx, a width of 2 already fits no "i" glyph, so a width of 0 cannot fit one either. An empty text and a codes-only text fit 0 glyphs even in 100 pixels. With "ii\x08" and "ii\x0F\x10", the answer at 100 pixels is 2, because the unfinished code ends the text without becoming a glyph.

The textsize table has the trailing newline case "abc\nd\n" but no text that is only a newline. By the documented rule, "\n" is 0 wide and 10 + 12 = 22 high. A code with nothing after it has the same size as the empty text, 0 by 10. Text cut short after "ab" keeps the size of "ab", 10 by 10, and a cut-short code on a second line still leaves that line in the height.

PositionAtCharIndex has more results to compare, since it returns a line number and also sets x and y. The present lines for an index of 50 check the line and x but not y, and the text has one line. I use a small table that carries all three results. For "ab\nab", index 2 lies before the newline and gives line 1 at (10, 0), index 3 gives line 2 at (0, 12), and index 50 runs off the end at line 2, (10, 12). I reset x and y to -1 before each call, so that a call that forgets to store them cannot pass on values left by the previous case.

The drawing check for cut-short codes has a real blind spot. It draws at x 0 and expects 0 back, yet Primitives.h documents that drawtext returns x, or 0 for an empty text. At x 0 those two outcomes are the same number. I keep that loop as it is and run the same texts again from (10, 20), where the result must be 10 and the glyphs must sit at x 10 and x 16. With "AB\x08", the first loop accepts 0 whichever reason produced it, while the second accepts only the starting x.

Drawing also needs its own check on code bytes, because width and colour can fail separately. I start from the colour 40, 50, 60 at (10, 20). The text "\x0F\n\n\nX" has to put one "X" there in colour 10, 10, 10. If the three newline bytes were read as line breaks, the "X" would land 36 pixels lower, at y 56. A letter byte outside the table, such as 0x08, 0x0F or a newline, leaves the colour as it was and is still consumed.

One row of that table uses the colour bytes 0xFF, 0x80 and 0x81. On platforms where char is signed, reading these without going through unsigned char would produce negative channels. The expected colour is 255, 128, 129, so the row fails as soon as a sign extension creeps in.

For texts without glyphs I fill both frames with 0x808080 instead of leaving them cleared. The blend rule in Raster.h darkens every non-zero channel by one even at alpha 0, so a stray blend with nothing in it would still show on grey, whereas on black it would not. Each of these texts is non-empty, so drawtext returns 10 when it starts at 10. I also pass a codes-only text to drawtext_outline, since it draws black copies around the text and those must be empty too.

Raster.h states that glyphs outside 0..255 draw nothing and advance by nothing. I check drawchar and addchar with -52, -1, 256 and 1000, each returning the starting x of 10. The value -52 is what the byte 0xCC becomes when a signed char is passed on without a cast, so it is the mistake a caller is most likely to make.

For clipping, the frame is 629 words per row, and a pixel written past the right edge without a check would appear at the left of the next row. I draw "AB" once in the middle of a frame, collect the changed pixels, shift them to each start position and keep those inside the frame. The drawn result must be exactly that set. This needs no knowledge of the glyph shapes, and the same loop covers text that crosses an edge and text that lies fully outside, where the expected set is empty. I assert that the reference set is not empty, so the comparison cannot pass on nothing.

I leave the word-wrapping functions alone. How they treat an unfinished code is probably the same, but that still has to be checked before a test may claim it. Everything I expect here follows from the header comments or from glyph widths the existing checks already fix, so the new cases describe current behaviour and ask for no change in the drawing code.

@@ -27,6 +27,13 @@
 		{"A\x08", 5},            // a code cut short ends the text
 		{"A\x0F\x10\x10", 5},
 		{"\xAF\xB0", 9},
+		{"\x08", -1},             // nothing but a code, cut short or whole
+		{"\x0F\x10\x10", -1},
+		{"\x08r", -1},
+		{"\x0F\x10\x10\x10", -1},
+		{"A\x08r", 5},
+		{"\x08\x0F" "A", 5},      // a code takes its bytes whatever they are
+		{"\x0F\n\x08\x0E" "A", 5},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(Graphics::textwidth(c.text.c_str()), c.width) << c.text;
@@ -39,6 +46,11 @@
 	EXPECT_EQ(Graphics::textnwidth("AB", 1), 5);
 	EXPECT_EQ(Graphics::textnwidth("\x08rA\x08gB", 2), 11); // codes are not counted
 	EXPECT_EQ(Graphics::textnwidth("AB", 10), 11);
+	EXPECT_EQ(Graphics::textnwidth("", 3), -1);
+	EXPECT_EQ(Graphics::textnwidth("\x08r\x08g", 2), -1);
+	EXPECT_EQ(Graphics::textnwidth("A\nB", 2), 10); // the newline is a glyph here
+	EXPECT_EQ(Graphics::textnwidth("A\x08", 2), 5);
+	EXPECT_EQ(Graphics::textnwidth("A\x0F\x10\x10", 2), 5);
 }
 
 TEST(TextMeasure, GlyphsThatFit)
@@ -48,6 +60,11 @@
 	EXPECT_EQ(Graphics::textwidthx("iii", 100), 3);
 	EXPECT_EQ(Graphics::textwidthx("iii", 2), 0);
 	EXPECT_EQ(Graphics::textwidthx("\x08ri\x0F\x01\x01\x01ii", 7), 2);
+	EXPECT_EQ(Graphics::textwidthx("iii", 0), 0);
+	EXPECT_EQ(Graphics::textwidthx("", 100), 0);
+	EXPECT_EQ(Graphics::textwidthx("\x08r", 100), 0);
+	EXPECT_EQ(Graphics::textwidthx("ii\x08", 100), 2); // a code cut short is no glyph
+	EXPECT_EQ(Graphics::textwidthx("ii\x0F\x10", 100), 2);
 }
 
 TEST(TextMeasure, Size)
@@ -63,6 +80,11 @@
 		{"a\nb", 5, 22},
 		{"abc\nd\n", 15, 34},
 		{"\x08rab", 10, 10},
+		{"\n", 0, 22},
+		{"\x08r", 0, 10},
+		{"\x08", 0, 10},
+		{"ab\x0F\x10\x10", 10, 10},
+		{"ab\n\x08", 10, 22},
 	};
 	for (const Case &c : cases)
 	{
@@ -90,6 +112,29 @@
 	EXPECT_EQ(x, 10);
 	EXPECT_EQ(Graphics::PositionAtCharIndex("ab", 50, x, y), 1);
 	EXPECT_EQ(x, 10);
+
+	struct Case
+	{
+		std::string text;
+		int index, line, x, y;
+	};
+	const Case cases[] = {
+		{"", 0, 1, 0, 0},
+		{"", 5, 1, 0, 0},
+		{"ab\nab", 2, 1, 10, 0}, // before the newline: still the first line
+		{"ab\nab", 3, 2, 0, 12},
+		{"ab\nab", 50, 2, 10, 12},
+		{"ab\n", 3, 2, 0, 12},
+		{"ab\x08", 3, 1, 10, 0}, // a code cut short ends the text
+		{"ab\x0F\x10", 50, 1, 10, 0},
+	};
+	for (const Case &c : cases)
+	{
+		x = y = -1;
+		EXPECT_EQ(Graphics::PositionAtCharIndex(c.text.c_str(), c.index, x, y), c.line) << c.text;
+		EXPECT_EQ(x, c.x) << c.text;
+		EXPECT_EQ(y, c.y) << c.text;
+	}
 }
 
 TEST(TextMeasure, CharIndexAtPosition)
@@ -232,6 +277,17 @@
 		EXPECT_EQ(drawn.drawtext(0, 0, text, 255, 255, 255, 255), 0);
 		EXPECT_TRUE(SameFrame(drawn, expected)) << text;
 	}
+
+	// Away from x 0 the returned x differs from the 0 of an empty text.
+	expected.Clear();
+	expected.drawchar(10, 20, 'A', 255, 255, 255, 255);
+	expected.drawchar(16, 20, 'B', 255, 255, 255, 255);
+	for (const char *text : texts)
+	{
+		drawn.Clear();
+		EXPECT_EQ(drawn.drawtext(10, 20, text, 255, 255, 255, 255), 10) << text;
+		EXPECT_TRUE(SameFrame(drawn, expected)) << text;
+	}
 }
 
 TEST_F(TextDraw, OtherControlBytesAndHighBytesAreGlyphs)
@@ -240,6 +296,84 @@
 	expected.drawchar(0, 0, 0x02, 255, 255, 255, 255);
 	expected.drawchar(5, 0, 0xCC, 255, 255, 255, 255);
 	EXPECT_TRUE(SameFrame(drawn, expected));
+}
+
+TEST_F(TextDraw, BytesOfACodeAreNotReadAsCodes)
+{
+	struct Case
+	{
+		std::string text;
+		int r, g, b;
+	};
+	const Case cases[] = {
+		{"\x08\x08X", 40, 50, 60}, // no such letter: the colour stays
+		{"\x08\x0FX", 40, 50, 60},
+		{"\x08\nX", 40, 50, 60},
+		{"\x0F\n\n\nX", 10, 10, 10},
+		{"\x0F\x08\x0E\x01X", 8, 14, 1},
+		{"\x0F\xFF\x80\x81X", 255, 128, 129},
+	};
+	for (const Case &c : cases)
+	{
+		drawn.Clear();
+		expected.Clear();
+		drawn.drawtext(10, 20, c.text, 40, 50, 60, 255);
+		expected.drawchar(10, 20, 'X', c.r, c.g, c.b, 255);
+		EXPECT_TRUE(SameFrame(drawn, expected)) << c.text;
+	}
+}
+
+TEST_F(TextDraw, TextWithoutGlyphsDrawsNothing)
+{
+	const char *texts[] = {"\n\n", "\x01", "\x08r", "\x0F\x10\x10\x10", "\x08", "\x0F\x10\x10"};
+	Fill(drawn, 0x808080);
+	Fill(expected, 0x808080);
+	for (const char *text : texts)
+	{
+		EXPECT_EQ(drawn.drawtext(10, 20, text, 255, 255, 255, 255), 10) << text;
+		EXPECT_TRUE(SameFrame(drawn, expected)) << text;
+	}
+	drawn.drawtext_outline(10, 20, "\x08r", 255, 255, 255, 255);
+	EXPECT_TRUE(SameFrame(drawn, expected));
+}
+
+TEST_F(TextDraw, GlyphsOutsideTheFontDrawNothing)
+{
+	const int codes[] = {-52, -1, 256, 1000}; // -52 is 0xCC as a signed char
+	Fill(drawn, 0x808080);
+	Fill(expected, 0x808080);
+	for (int c : codes)
+	{
+		EXPECT_EQ(drawn.drawchar(10, 20, c, 255, 255, 255, 255), 10) << c;
+		EXPECT_EQ(drawn.addchar(10, 20, c, 255, 255, 255, 255), 10) << c;
+	}
+	EXPECT_TRUE(SameFrame(drawn, expected));
+}
+
+TEST_F(TextDraw, TextIsClippedToTheFrame)
+{
+	const int w = Graphics::FrameWidth, h = Graphics::FrameHeight;
+	const int starts[][2] = {
+		{-3, 50}, {50, -4}, {w - 8, 50}, {50, h - 5},  // across an edge
+		{-100, 50}, {50, -100}, {w, 50}, {50, h},      // beyond it
+	};
+	Fill(expected, 0);
+	expected.drawtext(100, 100, "AB", 255, 255, 255, 255);
+	const PixelSet whole = Changed(expected, 0);
+	ASSERT_FALSE(whole.empty());
+	for (auto &start : starts)
+	{
+		PixelSet visible;
+		for (auto &p : whole)
+		{
+			int x = p.first - 100 + start[0], y = p.second - 100 + start[1];
+			if (x >= 0 && y >= 0 && x < w && y < h)
+				visible.insert({x, y});
+		}
+		Fill(drawn, 0);
+		drawn.drawtext(start[0], start[1], "AB", 255, 255, 255, 255);
+		EXPECT_EQ(Changed(drawn, 0), visible) << start[0] << ", " << start[1];
+	}
 }
 
 TEST_F(TextDraw, OutlineDrawsFourBlackCopiesFirst)
